The tests of the scrolling screen never load MoveAccel or CursorMoveZone with a value, so a screen that ignored either key would still pass. Every frame lasts 0.1 s, the default speed cap of 100 is named but never reached, and the right end of the map never shortens a step. Please cover these cases: acceleration and edge zone taken from the keys, frames of 50 ms mixed with 100 ms, the default cap actually holding, a step cut short at the right end, and keys keeping their earlier values when a later load omits them. All existing checks must stay.

The table test drives cScrollBack frame by frame and compares velocity, offset, decoration movement and hint alpha with expected numbers. That is the right form for this screen, because its behaviour is a small integration whose results can be worked out by hand. What the table lacks is variety in its inputs. The header documents four keys, "MapWidth", "MoveSpeed", "MoveAccel" and "CursorMoveZone", and the last two only ever act through their defaults of 100 and 5.

The gap matters because a misspelt attribute name in load would go unnoticed. If the screen looked for the wrong name instead of MoveAccel, the member would keep 100 and every present expectation would still hold. The same is true of the zone. These two keys decide how the scrolling feels, so a level screen that sets them should be able to rely on them.

The loop calls tick(100) for every row, which hides a second kind of mistake. At a constant frame of 0.1 s, code that adds a fixed 10 to the velocity looks the same as code that adds the acceleration times the frame time. The row for the default cap shows this: its velocities 10 and 20 and its offsets 49 and 47 fit both readings. A frame of another length can tell them apart.

I therefore want each row to be able to state its own frame length, with 100 ms as the default. A default member initializer on a last field of Frame does this without touching the existing rows, since an aggregate that leaves out its trailing member takes the initializer. The alternative is a separate test with its own loop, but it would repeat the checks on velocity, offset, movement and both hints. Extending the table keeps all of those checks active for every new case.

The mixed-length case can be followed by hand. With MoveSpeed 15 and the cursor at x 3, a first frame of 50 ms adds 100 times 0.05, so the velocity is 5 and the map moves 5 times 0.05, which is 0.25. The offset goes from 50 to 49.75 and the left hint has an alpha of 5/15. Under the present loop the same row would run for 100 ms and give velocity 10 and offset 49. The next frame of 100 ms reaches the cap of 15, and a later 50 ms at that cap moves 0.75.

For the acceleration I choose 50, half the default, so that each 0.1 s frame changes the velocity by 5. The map then needs three frames to reach the cap of 15 and three frames to stop, which gives intermediate velocities of 10 and 5 on both slopes. With the key ignored, the very first frame would give 10 instead of 5. The opposite extreme is an acceleration of 400, whose step of 40 is larger than the cap. There the velocity must be exactly 15 after one frame and exactly 0 after one frame of braking, which pins both clamps.

The zone needs care at its borders, because the two sides are not mirror images in pixels. With the default of 5, x 5 is outside on the left and x 4 is inside, while on the right x 795 is outside. This fits a comparison of x against 800 minus the zone, with equality counted as outside. For a zone of 20 I therefore expect 19 and 781 to scroll and 20 and 780 not to.

I also want a zone narrower than the default, because a wide one alone would not notice code that takes the larger of the key and 5. With a zone of 2, x 2 and x 798 stand still, while x 1 and x 799 scroll. The wide case ends with the cursor at 800, which has left the window, so a wider zone must not start reaching past the screen.

The right end of the map deserves a row of its own. In the existing row the offset goes from 199 to 200 in a full step of 1, so the clamp there never shortens anything. Starting at 198 with MapWidth 1000 and an acceleration of 50, the offsets are 198.5, 199.5 and then 200, where the third step would be 1.5 but only 0.5 is left. The decoration must move by that 0.5 and not by 1.5. After that the velocity falls through -10 and -5 to 0 while the cursor is still at the edge and the offset stays at 200.

The test of the defaults stops after one frame of acceleration, at velocity 10 and offset 799. Nothing there depends on the default MoveSpeed, and the table row that mentions the cap of 100 only gets to 20. Holding the cursor at x 4 for eleven more frames brings the velocity to 100 on the tenth frame overall, and the last two frames must leave it there. The same test can then check the default zone on the right, at 795 and 796, after setScrollOffset puts the map at 400 and stops it.

The header promises that each key keeps its value when missing, and this says more than that defaults survive a first load. An implementation that writes the default again for a missing attribute satisfies the defaults test and still breaks the promise. To separate the two, one screen has to load several times. The first load sets all four keys to values that are not defaults, the second gives none, and each later one gives a single key.

After each of those loads the test reads the map width directly and finds the other three through motion, since only the map width has an accessor. With the cursor at the zone's width nothing moves, one pixel further out the velocity equals the step, and after three more frames it equals the cap. For the first row that means 0 at x 20, 5 at x 19 and then 15. If a load without keys restored the defaults, x 19 would be outside the zone and the velocity would stay 0. Setting the offset to 100 before each round also clears the velocity, so no row inherits a glide.

Float comparison limits the values I can pick. EXPECT_FLOAT_EQ allows only a few units in the last place, and the movement is the difference of two positions near 100, so rounding in a position would show up enlarged in a small difference. I keep the table to offsets and movements that are multiples of a quarter, which are exact in float. The step of 6 in the reload test is safe because there I compare only velocities and the offset itself.

One assumption remains to be checked against the implementation: that loading the same screen repeatedly is harmless. The reload screen has no Background or hint elements, so a repeated load probably just sets the switches and the four values again. Two standard headers become necessary, algorithm for std::min and cstdint for the frame length's type. The opening comment and the comment above the table should also mention the keys and the varying frame length, because "Frames of 0.1 s" would no longer be true of each row.

@@ -1,11 +1,14 @@
 // The scrolling screen under the manual clock: the cursor at a screen edge
 // accelerates the map, the speed is capped, braking stops it exactly, the
-// offset stays on the map, the hint pictures show the motion, and the
-// scrolled views move by what the map scrolled.
+// offset stays on the map, the hint pictures show the motion, the scrolled
+// views move by what the map scrolled, and the keys of the screen's element
+// set the pace and the edge zone, each kept when a load leaves it out.
 #include "engine/ui/picture.h"
 #include "engine/ui/scrollBack.h"
 #include "tests/ui/buttonTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
     std::unique_ptr<ScrollBackForTest> m_back;
 };
 
-// Frames of 0.1 s with the cursor where each row puts it.
+// Frames of 0.1 s, or of the length a row gives, with the cursor where each
+// row puts it.
 TEST_F(ScrollBackTest, TheMapAcceleratesAtTheEdgesIsCappedAndBrakesToExactlyZero)
 {
     struct Frame {
@@ -57,6 +61,8 @@
         float velocity, offset, moved;
         // Alpha of the hint shown, negative for the right one; 0: none.
         float hint;
+        // The frame's length.
+        uint32_t ms = 100;
     };
     struct Case {
         const char* what;
@@ -84,6 +90,55 @@
          199,
          {{799, -10, 200, -1, -10.0f / 15}, {799, 0, 200, 0, 0}}},
         {"the default cap of 100", "", 50, {{3, 10, 49, 1, 0.1f}, {3, 20, 47, 2, 0.2f}}},
+        {"half the acceleration takes three frames to the cap and three to stop",
+         R"(MoveSpeed="15" MoveAccel="50")",
+         50,
+         {{3, 5, 49.5f, 0.5f, 5.0f / 15},
+          {3, 10, 48.5f, 1, 10.0f / 15},
+          {3, 15, 47, 1.5f, 1},
+          {3, 15, 45.5f, 1.5f, 1},
+          {400, 10, 44.5f, 1, 10.0f / 15},
+          {400, 5, 44, 0.5f, 5.0f / 15},
+          {400, 0, 44, 0, 0},
+          {797, -5, 44.5f, -0.5f, -5.0f / 15}}},
+        {"an acceleration past the cap in one frame",
+         R"(MoveSpeed="15" MoveAccel="400")",
+         50,
+         {{3, 15, 48.5f, 1.5f, 1}, {400, 0, 48.5f, 0, 0}, {797, -15, 50, -1.5f, -1}, {400, 0, 50, 0, 0}}},
+        {"the right end cuts the last step short, then the map brakes",
+         R"(MoveSpeed="15" MoveAccel="50" MapWidth="1000")",
+         198,
+         {{797, -5, 198.5f, -0.5f, -5.0f / 15},
+          {797, -10, 199.5f, -1, -10.0f / 15},
+          {797, -15, 200, -0.5f, -1},
+          {797, -10, 200, 0, -10.0f / 15},
+          {797, -5, 200, 0, -5.0f / 15},
+          {797, 0, 200, 0, 0}}},
+        {"a zone wider than the default",
+         R"(MoveSpeed="15" CursorMoveZone="20")",
+         50,
+         {{20, 0, 50, 0, 0},
+          {19, 10, 49, 1, 10.0f / 15},
+          {20, 0, 49, 0, 0},
+          {780, 0, 49, 0, 0},
+          {781, -10, 50, -1, -10.0f / 15},
+          {800, 0, 50, 0, 0}}},
+        {"a zone narrower than the default",
+         R"(MoveSpeed="15" CursorMoveZone="2")",
+         50,
+         {{2, 0, 50, 0, 0}, {1, 10, 49, 1, 10.0f / 15}, {798, 0, 49, 0, 0}, {799, -10, 50, -1, -10.0f / 15}}},
+        {"frames of 50 ms among those of 100 ms",
+         R"(MoveSpeed="15")",
+         50,
+         {{3, 5, 49.75f, 0.25f, 5.0f / 15, 50},
+          {3, 15, 48.25f, 1.5f, 1, 100},
+          {3, 15, 47.5f, 0.75f, 1, 50},
+          {400, 10, 47, 0.5f, 10.0f / 15, 50},
+          {400, 0, 47, 0, 0, 100},
+          {797, -5, 47.25f, -0.25f, -5.0f / 15, 50},
+          {797, -15, 48.75f, -1.5f, -1, 100},
+          {400, -10, 49.25f, -0.5f, -10.0f / 15, 50},
+          {400, 0, 49.25f, 0, 0, 100}}},
         {"a map as wide as the screen", R"(MapWidth="800")", 0, {{3, 0, 0, 0, 0}, {797, 0, 0, 0, 0}}},
         {"a map narrower than the screen", R"(MapWidth="600")", 0, {{797, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
         {"a pointer that left the window over either edge",
@@ -100,7 +155,7 @@
             const std::string what = std::string(c.what) + ", frame " + std::to_string(i);
             const float before = picture.getPosition().x;
             moveTo(f.cursorX, 300, false);
-            tick(100);
+            tick(f.ms);
             EXPECT_FLOAT_EQ(back.getVelocity(), f.velocity) << what;
             EXPECT_FLOAT_EQ(back.getScrollOffset(), f.offset) << what;
             EXPECT_FLOAT_EQ(picture.getPosition().x - before, f.moved) << what;
@@ -206,6 +261,61 @@
     tick(100);
     EXPECT_FLOAT_EQ(m_back->getVelocity(), 10.0f);
     EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 799.0f);
+    // A = 100 and S = 100: the tenth frame reaches the cap, which then holds.
+    for (int frame = 2; frame <= 12; ++frame) {
+        tick(100);
+        EXPECT_FLOAT_EQ(m_back->getVelocity(), std::min(10.0f * float(frame), 100.0f)) << "frame " << frame;
+    }
+    // On the right x 795 is not in the zone, x 796 is.
+    m_back->setScrollOffset(400);
+    moveTo(795, 300, false);
+    tick(100);
+    EXPECT_FLOAT_EQ(m_back->getVelocity(), 0.0f);
+    moveTo(796, 300, false);
+    tick(100);
+    EXPECT_FLOAT_EQ(m_back->getVelocity(), -10.0f);
+    EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 401.0f);
+}
+
+// A load changes the keys it gives and leaves the others as the loads
+// before it set them, not at their defaults.
+TEST_F(ScrollBackTest, ALaterLoadKeepsTheValuesOfTheKeysItLeavesOut)
+{
+    struct Case {
+        const char* attributes;
+        // What holds after this load; the step is what the acceleration
+        // adds to the speed in a frame of 0.1 s.
+        float mapWidth, speed, step;
+        int zone;
+    };
+    // One screen loads the rows one after the other.
+    const Case cases[] = {
+        {R"(MapWidth="1000" MoveSpeed="15" MoveAccel="50" CursorMoveZone="20")", 1000, 15, 5, 20},
+        {"", 1000, 15, 5, 20},
+        {R"(MapWidth="1200")", 1200, 15, 5, 20},
+        {R"(MoveSpeed="8")", 1200, 8, 5, 20},
+        {R"(MoveAccel="60")", 1200, 8, 6, 20},
+        {R"(CursorMoveZone="10")", 1200, 8, 6, 10},
+    };
+    m_back = std::make_unique<ScrollBackForTest>(nullptr);
+    for (const Case& c : cases) {
+        const std::string what = std::string("after a load with [") + c.attributes + "]";
+        m_back->load(*parseXml(R"(<back Visible="1" Enable="1" )" + std::string(c.attributes) + "/>"));
+        EXPECT_FLOAT_EQ(m_back->getMapWidth(), c.mapWidth) << what;
+        m_back->setScrollOffset(100);
+        moveTo(c.zone, 300, false);
+        tick(100);
+        EXPECT_FLOAT_EQ(m_back->getVelocity(), 0.0f) << what;
+        EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 100.0f) << what;
+        moveTo(c.zone - 1, 300, false);
+        tick(100);
+        EXPECT_FLOAT_EQ(m_back->getVelocity(), c.step) << what;
+        EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 100.0f - c.step * 0.1f) << what;
+        // Four steps are past the cap in every row.
+        for (int frame = 0; frame < 3; ++frame)
+            tick(100);
+        EXPECT_FLOAT_EQ(m_back->getVelocity(), c.speed) << what;
+    }
 }
 
 } // namespace
